The common symbols tests check which symbol a slot yields, but not where that symbol lies in the table. The sample rows compare symbol values, so the two members that both hold "delete" could change places and every row would still pass. The sweep over the slots reads through COMMON_SYMBOL alone. Please make the tests also pin position: the tag in word zero, each sampled member in the word its slot number names, and each slot's symbol in that same word of memory. Code that uses the struct's members depends on this layout.

The first test ties a slot number to a struct member and a text, and its comment says that slots are positions in the table. What a row stores, however, is the member's value: the field is `t_symbol *member`, filled from `_common_symbols->s__preset` and its neighbours. The loop then compares `COMMON_SYMBOL(c.slot)` with that value. By the time the loop runs, the row no longer knows which member the pointer came from, so the test proves that the slot and the member hold the same symbol, not that they are the same word.

For most rows this difference hardly matters, because a different text means a different symbol. It matters for slots 269 and 270, which both hold "delete". Symbols are interned, so one text gives one `t_symbol`, and `s_delete` and `s_delete_2` hold equal pointers. Suppose the two members were declared in the opposite order. The row for 269 compares the "delete" symbol with the "delete" symbol and passes, and the row for 270 does the same. Those two rows cannot tell the members apart, although the comment singles them out.

The remedy is to let a row keep the member's address, `t_symbol *const *member`, and to compare it with the address of the word that the slot number names. With 8-byte pointers, word 269 begins 2152 bytes into the table and word 270 begins at 2160. In the swapped layout `&_common_symbols->s_delete` is at 2160 while the row expects 2152, so the row for 269 fails, and the row for 270 fails the other way round. In the right layout both pass. The value and text checks stay and now read through `*c.member`, so nothing that the rows establish today is lost.

I considered `offsetof` and pointers to members for the rows. Either would work, but a plain address keeps the initialisers close to their present form, with only an `&` in front, and it can be dereferenced directly for the value checks. The const in `t_symbol *const *` says that the test only reads the table. The expected address comes from one small function, `word_address`, which multiplies the word number by `sizeof(t_symbol *)`. It uses neither a member name nor `COMMON_SYMBOL`, so it is an independent statement of the layout. Using the pointer size instead of a literal 8 keeps the check right on a 32-bit build too.

Word zero deserves the same treatment. Today the test reads `cs_tag` by name and expects 500, which says nothing about where the tag is. Comparing `word_address(0)` with `&_common_symbols->cs_tag` settles that the tag opens the table. I also state outright that `s_delete` and `s_delete_2` hold the same symbol. It is the reason the rows need addresses, and it reads better as an explicit expectation than as a conclusion from two rows and the interning rule.

The sweep has a related limit. It obtains each symbol with `COMMON_SYMBOL(k)` and checks that `gensym` of its text gives the same pointer. If the lookup ever stopped reading word k, for example by going through a separate index, this loop would still pass as long as it got back interned symbols. So the loop should also copy the pointer out of word k and compare it with what the lookup gave. For k = 1 that means the pointer stored one pointer width into the table, right behind the tag. I use `std::memcpy` for the read because it copies the bytes without treating the struct as an array of pointers.

That raw read has no bounds check of its own, so the sweep needs two conditions first: the table must exist, and it must be large enough for the tag plus `COMMON_SYMBOLS_COUNT` pointers. I assert both before the loop, so a count raised without the matching members stops the test instead of sending it past the end. I ask for at least that size and not exactly that size, since the lower bound is what makes the read safe. Whether the struct ends exactly there is probably true but still has to be checked.

The layout matters outside these tests as well. The internal header says that externals do not reach the init and free calls, which suggests that they do use the table itself. A separately built external would probably have the member offsets compiled in, so a moved member would give it the wrong symbol without any error.

These checks do not cover everything. Members between the sampled rows are still not tied to their slots by name, and two unsampled neighbours could trade places unseen. Listing all of them would copy the header into the test, so I keep the existing sample. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // commonsyms_test.cpp - tests of the common symbols table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,49 +14,67 @@
 
 namespace {
 
+// The address of word k of the table, found by position alone: no member name, no bounds check.
+const void *word_address(kro_int k)
+{
+    const char *start = reinterpret_cast<const char *>(_common_symbols);
+    return start + static_cast<std::size_t>(k) * sizeof(t_symbol *);
+}
+
 TEST(CommonSymbols, WordZeroHolds500AndSampleSlotsHoldTheirTexts)
 {
     ASSERT_NE(_common_symbols, nullptr);
     EXPECT_EQ(_common_symbols->cs_tag, 500);
+    EXPECT_EQ(word_address(0), &_common_symbols->cs_tag);
     // Each row ties a slot number to a struct member and its text. Slots are positions in the
     // table, so a member added or removed in the middle shifts those behind it and fails the later
-    // rows. Slots 269 and 270 both hold "delete": one text may fill two slots.
+    // rows. Slots 269 and 270 both hold "delete": one text may fill two slots. The values of those
+    // two are equal, so a row keeps the address of its member, which tells them apart.
     const struct {
         kro_int slot;
-        t_symbol *member;
+        t_symbol *const *member;
         const char *text;
     } cases[] = {
-        {1, _common_symbols->s__preset, "_preset"},
-        {125, _common_symbols->s_default_brackets, "<default>"},
-        {161, _common_symbols->s_comma, ","},
-        {164, _common_symbols->s_space, " "},
-        {269, _common_symbols->s_delete, "delete"},
-        {270, _common_symbols->s_delete_2, "delete"},
-        {476, _common_symbols->s_get, "get"},
-        {692, _common_symbols->s_iso_8859_1, "iso-8859-1"},
-        {921, _common_symbols->s_empty, ""},
-        {1043, _common_symbols->s_hash_B, "#B"},
-        {1201, _common_symbols->s_set, "set"},
-        {1454, _common_symbols->s_Sans_Serif, "Sans Serif"},
+        {1, &_common_symbols->s__preset, "_preset"},
+        {125, &_common_symbols->s_default_brackets, "<default>"},
+        {161, &_common_symbols->s_comma, ","},
+        {164, &_common_symbols->s_space, " "},
+        {269, &_common_symbols->s_delete, "delete"},
+        {270, &_common_symbols->s_delete_2, "delete"},
+        {476, &_common_symbols->s_get, "get"},
+        {692, &_common_symbols->s_iso_8859_1, "iso-8859-1"},
+        {921, &_common_symbols->s_empty, ""},
+        {1043, &_common_symbols->s_hash_B, "#B"},
+        {1201, &_common_symbols->s_set, "set"},
+        {1454, &_common_symbols->s_Sans_Serif, "Sans Serif"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
-        EXPECT_EQ(COMMON_SYMBOL(c.slot), c.member);
-        ASSERT_NE(c.member, nullptr);
-        EXPECT_STREQ(c.member->s_name, c.text);
+        EXPECT_EQ(word_address(c.slot), c.member);
+        EXPECT_EQ(COMMON_SYMBOL(c.slot), *c.member);
+        ASSERT_NE(*c.member, nullptr);
+        EXPECT_STREQ((*c.member)->s_name, c.text);
     }
+    EXPECT_EQ(_common_symbols->s_delete, _common_symbols->s_delete_2);
     EXPECT_EQ(_common_symbols->s_empty, ps_);
     EXPECT_EQ(_common_symbols->s_int, ps_int);
 }
 
 TEST(CommonSymbols, EverySlotHoldsTheSymbolThatInterningItsTextGives)
 {
+    // The loop also reads each word by position, so the table must have room for all of them.
+    ASSERT_NE(_common_symbols, nullptr);
+    ASSERT_GE(sizeof *_common_symbols,
+              (static_cast<std::size_t>(COMMON_SYMBOLS_COUNT) + 1) * sizeof(t_symbol *));
     // Slots run from 1 to COMMON_SYMBOLS_COUNT inclusive, as word zero holds the tag. The symbols
     // are compared by pointer, so an entry with the right text that was not interned would fail.
     for (kro_int k = 1; k <= COMMON_SYMBOLS_COUNT; k++) {
         t_symbol *sym = COMMON_SYMBOL(k);
         ASSERT_NE(sym, nullptr) << k;
         ASSERT_EQ(gensym(sym->s_name), sym) << k;
+        t_symbol *in_word = nullptr;
+        std::memcpy(&in_word, word_address(k), sizeof in_word);
+        ASSERT_EQ(in_word, sym) << k;
     }
     // Slot 0, the slot after the last one and a null table all give null instead of reading
     // outside the symbols.
